In kTLS mode the loopback TLS test server works on one client at a time. A client that connects and then goes quiet holds up every client behind it for up to 2 s per read. It can also hold up the server's destruction for as long. A test that mixes a stalled client with a healthy one is therefore slow, or fails for the wrong reason.

Healthy clients should complete their handshakes while others are stalled, and destruction should be prompt, abandoning unfinished handshakes. A client that keeps the server waiting for 2 s should still be dropped. Counting, server-name recording and close-at-once mode should stay as they are.

The server has a single thread, and `serve` does everything on it. It polls the listener, accepts one connection, and in kTLS mode calls `SSL_accept` on a blocking socket. Until that call returns, the thread accepts nobody else and does not look at `stop_`. The `SO_RCVTIMEO` of 2 s is there to limit the damage, and its comment says so: it keeps a stalling client from holding the single serving thread for long.

Two seconds is long in this setting, though. `waitForHandshakes` gives up after 200 sleeps of 10 ms, which is also about 2 s. One quiet client can therefore use up almost the whole time that a test allows for a healthy client's handshake. The timeout also applies to each receive and not to the handshake as a whole, so a client that sends a few bytes now and then can hold the thread much longer than 2 s.

Take a concrete case. At time zero a plain TCP socket connects and sends nothing, and 100 ms later a real TLS client connects. Under the present code the thread accepts the first connection and blocks in `SSL_accept` until the receive times out at about 2 s. Only then does it accept the second connection, which has been sitting in the backlog for about 1.9 s. With two silent sockets ahead of it, the healthy client waits for nearly 4 s, and a `waitForHandshakes(1)` started when that client connects returns 0.

The destructor suffers from the same cause. It sets `stop_` and joins the thread, but the thread tests `stop_` only between connections. If a stalled client is in hand at that moment, the join lasts until its receive times out. The test then pays that time in teardown, where it is hard to connect with the client that caused it.

The simplest remedy would be a shorter receive timeout, but that only moves the problem. A timeout short enough to be harmless could also cut off an honest client on a loaded machine, and stalled clients would still add up one after another. A thread per connection would remove the queueing, but each thread would have to be joined, and the destructor would still wait for any of them blocked in a read. I prefer to keep the one thread and make the handshakes non-blocking, since the loop is already built around `poll`.

So `serve` keeps a local vector of handshakes under way. Each round polls the listener together with every pending socket, and each pending handshake that is ready moves forward as far as it can without blocking. The state belongs to the loop alone, so it can live in a local variable and a small file-local struct. The class needs no new members, and no locking is needed because only the serving thread touches the vector.

OpenSSL supports this directly. On a non-blocking socket `SSL_accept` returns without completing, and `SSL_get_error` says whether it needs the socket to become readable or writable. I translate those answers into `POLLIN` and `POLLOUT` for the next round. Any other answer means that the handshake has failed, and the connection is released without being counted, just as a failed `SSL_accept` leaves the count alone today.

One detail matters as soon as several connections share a thread. `SSL_get_error` looks at the thread's error queue as well as at the return value. If one client's handshake fails and leaves an entry there, the next client's ordinary request for more input could be taken for a fatal error. The queue therefore has to be emptied with `ERR_clear_error` before each `SSL_accept`, which is why `openssl/err.h` is needed. Without that call, a broken client could knock out a healthy one, which is exactly the kind of interference I want to remove.

The 2 s allowance keeps its meaning, but it becomes a deadline held with each connection. It starts at accept and is renewed whenever the handshake has been taken forward and still needs more, so it limits quiet time in the way the receive timeout does. A client that trickles bytes can still keep its own connection open, but it no longer costs anyone else anything. Because the check happens in the loop, a `poll` result of 0 must no longer skip the rest of the round: a silent client produces no events, and its deadline has to be noticed all the same. Only a negative result goes straight back to the top. The deadline also covers a handshake that is waiting to write, which the receive timeout does not.

In the example above, the new loop accepts the silent socket, records it with a deadline about 2 s ahead and returns to `poll`. When the real client arrives at 100 ms, the listener becomes readable and that client joins the vector. Its handshake then advances as its bytes come in and is counted as soon as `SSL_accept` returns 1. The silent socket is dropped in the first round after its deadline, at most about 50 ms late, and it delays nobody in the meantime.

A new connection does not need an immediate `SSL_accept`. In TLS the client speaks first, so the connection simply starts out waiting for `POLLIN` and is picked up in the next round. If its first message has already arrived, that `poll` returns at once. A client that hangs up is reported by `poll` even when it was not asked for, so the next step sees the closed connection, fails and releases it, and the loop does not spin. `SIGPIPE` is already ignored in the constructor, so a write to such a client is harmless too.

The listening socket should become non-blocking as well. `accept4` runs only after `poll` has reported the listener, but if it ever blocked, it would now hold up every handshake in progress and not merely the next one. With the flag set, the worst outcome is a negative return, and the loop already answers that by going round again. The accepted sockets need their own `SOCK_NONBLOCK` in the `accept4` call, because on Linux they do not inherit it from the listener.

Callers see one difference at teardown. The destructor now waits for roughly one `poll` round of 50 ms, and any handshake still unfinished is dropped, where today the thread would first see its current client through. The callers I know of wait for handshakes on a live server, so this should suit them. What they can observe after a completed handshake stays the same: the server name is recorded before the count goes up, and `SSL_shutdown` follows before the socket is closed. Close-at-once mode still accepts and closes straight away, and it never has any pending entries.

A test for this should open a plain socket to the server, send nothing, then run a normal TLS client and require one handshake well within 2 s. A second case should destroy the server while the silent socket is still open and check that this takes far less than 2 s. A third should send bytes that are not TLS on one connection while another is in mid-handshake, and expect the second to complete, since that pins down the clearing of the error queue. Time limits in such tests should be generous, perhaps 1 s, so that they separate the two behaviours without depending on a fast machine.

@@ -3,14 +3,16 @@
  * listener for client tests. makeCert calls makeKey for the chosen key form, signs a certificate
  * with that key and reads both files back. TLSServer binds a socket and, in kTLS mode, loads the
  * pair into an SSL_CTX; unless the mode is kSilent, a thread accepts connections, completing and
- * counting handshakes in kTLS mode and closing them at once otherwise. In kSilent mode connections
- * only queue unanswered. Tests wait through waitForHandshakes.
+ * counting handshakes in kTLS mode and closing them at once otherwise. The thread runs all open
+ * handshakes side by side on non-blocking sockets, so a stalled client holds up no other. In
+ * kSilent mode connections only queue unanswered. Tests wait through waitForHandshakes.
  */
 #include "support/tls.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +24,57 @@
 #include "support/temp_dir.h"
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a handshake may wait on a quiet client before the client is dropped.
+constexpr std::chrono::seconds kClientLimit{2};
+
+// An accepted connection whose handshake is not finished; drop releases both handles.
+struct PendingHandshake {
+  int fd;
+  SSL* ssl;
+  short events;  // what poll must report before the handshake can go on
+  Clock::time_point deadline;
+};
+
+enum class Step { kWaiting, kDone, kFailed };
+
+// Takes the handshake as far as it goes without blocking. When the socket is not ready, only the
+// deadline is checked; progress on a ready one renews it.
+Step advance(PendingHandshake& h, bool ready) {
+  if (!ready) {
+    return Clock::now() < h.deadline ? Step::kWaiting : Step::kFailed;
+  }
+  // SSL_get_error also looks at the thread's error queue, where the failure of another connection
+  // may still lie.
+  ERR_clear_error();
+  int ret = SSL_accept(h.ssl);
+  if (ret == 1) {
+    return Step::kDone;
+  }
+  switch (SSL_get_error(h.ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+      h.events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      h.events = POLLOUT;
+      break;
+    default:
+      return Step::kFailed;
+  }
+  h.deadline = Clock::now() + kClientLimit;
+  return Step::kWaiting;
+}
+
+void drop(const PendingHandshake& h) {
+  SSL_free(h.ssl);
+  ::close(h.fd);
+}
+
+}  // namespace
 
 std::string openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
@@ -66,7 +119,8 @@
 
 TLSServer::TLSServer(const CertFiles& files, Mode mode, int port, int maxVersion) : mode_(mode) {
   ::signal(SIGPIPE, SIG_IGN);  // a client may hang up mid-handshake
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 can never hold up the handshakes under way.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
@@ -97,6 +151,7 @@
 }
 
 TLSServer::~TLSServer() {
+  // serve notices within one poll round and drops the handshakes still unfinished.
   stop_ = true;
   if (thread_.joinable()) {
     thread_.join();
@@ -105,7 +160,8 @@
   SSL_CTX_free(ctx_);
 }
 
-// Waits at most 200 × 10 ms = 2 s and returns the count reached, which may be below n.
+// Waits at most 200 × 10 ms = 2 s and returns the count reached, which may be below n. A stalled
+// client uses up none of this time for the others.
 int TLSServer::waitForHandshakes(int n) const {
   for (int i = 0; i < 200 && handshakes_ < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,33 +170,54 @@
 }
 
 void TLSServer::serve() {
+  std::vector<PendingHandshake> pending;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-      continue;
-    }
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      continue;
-    }
-    if (mode_ == Mode::kTLS) {
-      // A 2 s receive timeout keeps a client that stalls mid-handshake from holding the single
-      // serving thread for long.
-      timeval tv{2, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, c);
-      if (SSL_accept(ssl) == 1) {
+    // polled[0] is the listener; polled[i + 1] belongs to pending[i].
+    std::vector<pollfd> polled = {pollfd{fd_, POLLIN, 0}};
+    for (const PendingHandshake& h : pending) {
+      polled.push_back(pollfd{h.fd, h.events, 0});
+    }
+    // A timeout (0) goes on, since deadlines may have passed.
+    if (::poll(polled.data(), polled.size(), 50) < 0) {
+      continue;
+    }
+    std::vector<PendingHandshake> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      PendingHandshake& h = pending[i];
+      Step step = advance(h, polled[i + 1].revents != 0);
+      if (step == Step::kWaiting) {
+        waiting.push_back(h);
+        continue;
+      }
+      if (step == Step::kDone) {
         // Server-name presence is recorded only for handshakes that complete.
-        if (SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) != nullptr) {
+        if (SSL_get_servername(h.ssl, TLSEXT_NAMETYPE_host_name) != nullptr) {
           sawServerName_ = true;
         }
         ++handshakes_;
-        SSL_shutdown(ssl);
+        SSL_shutdown(h.ssl);
       }
-      SSL_free(ssl);
-    }
-    ::close(c);
+      drop(h);
+    }
+    pending.swap(waiting);
+    if (polled[0].revents == 0) {
+      continue;
+    }
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) {
+      continue;
+    }
+    if (mode_ != Mode::kTLS) {
+      ::close(c);
+      continue;
+    }
+    // The client speaks first, so the handshake starts once there is something to read.
+    PendingHandshake h{c, SSL_new(ctx_), POLLIN, Clock::now() + kClientLimit};
+    SSL_set_fd(h.ssl, c);
+    pending.push_back(h);
+  }
+  for (const PendingHandshake& h : pending) {
+    drop(h);
   }
 }
 
